The table tests for the expert panel rules mostly use values from the middle of each range, so a wrong limit could pass unnoticed. Please pin the places where results change: the steps and top of the timing-lock gauge, module kinds 1 to 7 for carrier sign and master clock, the upper ends of the symbol-rate limit and carrier increment, every EQUALCFG readback, every I/Q mode item, and loop algorithm items outside the valid range on both sides. Rates found in the MS/s range, with roll-offs 0.25 and 0.15, should be covered too. The rules themselves must not change.

The expert rules are small pieces of integer and rounding arithmetic, and their mistakes tend to sit at limits: a comparison that is off by one, a mask that is too narrow, a value read as signed. The present checks establish that the formulas are right for typical inputs. They leave several limits open, so I want cases that sit directly on either side of each one.

The gauge is the clearest example. TimingLockGauge divides the shifted reading by 1024 with integer division, so the result moves in steps. The rows at 4096 lie exactly on a step and say nothing about how far it extends. With 1023 at reference 87, the quotient is still 32, the value is 3 and the gauge is 8. With 1024 the quotient is 33, the value is 6 and the gauge is 15. With -1 the quotient is 31, and the gauge is exactly 0 without any clamping.

The top of the gauge needs the same treatment. The row with 32767 is far beyond the point where the scale runs out. At reference 87, a reading of 12287 gives 37, which scales to 94.35 and so to 94, while 12288 gives 41, which scales to 104.55 and has to stop at 100. At reference 56 the extra factor moves that point down: 6143 gives 89 and 6144 gives 100. These pairs pin the clamp and both scale factors together.

For the found symbol rate, the present rows already separate the rate from its offset and show that halves go to even, so I do not repeat that. They stay at a few hundred kS/s, though, with roll-offs 0.35 and 0.20. I add 22'000'000 with 0.25 and 45'000'000 with 0.15, which give widths of 27500 and 51750. I also add a rate of 400 with an offset of 200, where the rate found rounds to 1 while the width remains 0. None of these rows lands on a half, so the expectations do not depend on tie handling.

CarrierInitKhz and KindMasterClock both depend on the module kind, and the split lies between 4 and 5. The neighbouring checks pass kinds 1, 2, 3, 5 and 7, so kind 4 could fall on the wrong side without any of them noticing. I prefer a loop over kinds 1 to 7 to more single lines, because sign and clock divide at the same kind and the loop states that once. The kind goes into the failure message, so a failure still names its input.

The loop uses 0x006D and 0xFF93, which are 109 and -109, at 60 MHz. The product divided by 65536 is 99.79 in magnitude, so kinds 1 to 4 must give -99 and 99, and kinds 5 to 7 the reverse. This also pins truncation toward zero for a negative result on the negated side, where rounding down would give -100. I leave out kinds 0 and 8, because the interface does not say enough about them to justify an expectation.

Two further carrier checks belong beside the loop. The clock is divided by 1000 as an integer first, so 135'000'999 must behave like 135'000'000: 0x7FFF gives 67497, whereas keeping the fraction would give 67498. The second takes the most negative value, 0x8000, on a kind that does not negate, which gives -67500.

The symbol-rate limit text is checked at 0x7FFF and below, which a signed 16-bit reading would also satisfy. At 0x8000 with a 135 MHz clock the correct text is "32768U= 67500000S", and at 0xFFFF it is "65535U= 134997940S". A signed reading would turn both negative. The carrier increment has a similar gap: the high byte 0xC3 only exercises the two lowest of the six counted bits, so a narrower mask would pass. 0xFF with 0xFF must read 16383, and 0xC0 with 0x00 must read 0, while the register text keeps $FFFF and $C000.

For the EQUALCFG readback, the present checks cover the values written, one value without an item and two values with stray bits. The input is a single byte, so I can afford to check all 256 values. A table of eight entries for bits 2-0 gives the expectation when bit 6 is set, and item 0 is expected otherwise. For instance, 0x78 has to read as item 1, which a comparison with the whole byte would miss, and 0x46 has no item.

The I/Q mode checks use items 3, 0 and 2, so item 1 is missing. A short loop over the four items with 0xF0 and 0xFF shows that the high nibble is always replaced and the low nibble always kept. With item 1 the two results are 0x10 and 0x1F.

LoopAlgoValue promises to keep the algorithm bits for an item outside 0 to 2, but the check for that passes only -1. An implementation testing merely for a negative item would satisfy it and still write 3 for item 3. With 0x05 and no loop item, that would give 0x07, while the rule requires 0x05. I also check that a given loop item still writes bit 2 when the algorithm item is out of range, and that items 0 to 2 work with the switch in both positions and leave bits 7-3 alone.

All of this stays within the existing tests, since each group of cases extends a rule that is already checked there. The existing expectations remain as they are, and no new include is needed. I work out every expected number from the documented formula and not from the function's output, because otherwise the tests would only record current behaviour.

@@ -24,6 +24,17 @@
         {4096, 56, 71},  // 15 x 1.85 = 27.75 -> 28, x 2.55 = 71.4
         {4096, 211, 38}, // only the reference 56 is scaled
         {-3000, 87, 0},
+        // A step is 1024 wide: the quotient is 31 up to -1, 32 up to 1023, then 33.
+        {-1, 87, 0},      // 97 - 97 = 0
+        {1023, 87, 8},    // still 3 x 2.55 = 7.65
+        {1024, 87, 15},   // 6 x 2.55 = 15.3
+        {1023, 56, 15},
+        {1024, 56, 28},   // 6 x 1.85 = 11.1 -> 11, x 2.55 = 28.05
+        // The last step below the top and the first one beyond it, at both scales.
+        {12287, 87, 94},  // 37 x 2.55 = 94.35
+        {12288, 87, 100}, // 41 x 2.55 = 104.55
+        {6143, 56, 89},   // 19 x 1.85 = 35.15 -> 35, x 2.55 = 89.25
+        {6144, 56, 100},  // 22 x 1.85 = 40.7 -> 41, x 2.55 = 104.55
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimingLockGauge(c.tmglock, c.reference), c.gauge) << c.tmglock << " at " << c.reference;
@@ -43,6 +54,11 @@
         {250'000, 0, 0.35, {"250000S", "250 kS/s", "338 Khz", "0S"}}, // 337.5: halves to even
         {332'500, 1'000, 0.20, {"332500S", "334 kS/s", "398 Khz", "1000S"}}, // Round(332.5) = 332, x 1.2
         {0, 0, 0.35, {"0S", "0 kS/s", "0 Khz", "0S"}},
+        // Below half a kS/s there is no width, though the offset lifts the rate found to 0.6 -> 1.
+        {400, 200, 0.35, {"400S", "1 kS/s", "0 Khz", "200S"}},
+        // Rates in the MS/s range, with the other two roll-offs.
+        {22'000'000, 1'200, 0.25, {"22000000S", "22001 kS/s", "27500 Khz", "1200S"}},
+        {45'000'000, -3'700, 0.15, {"45000000S", "44996 kS/s", "51750 Khz", "-3700S"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FoundRateTextsOf(c.rate, c.offset, c.rollOff), c.texts) << c.rate << " " << c.offset;
@@ -59,15 +75,35 @@
     EXPECT_EQ(CarrierInitKhz(0, 2, 120'000'000), 0);
     EXPECT_EQ(KindMasterClock(5, 60'000'000, 135'000'000), 135'000'000u);
     EXPECT_EQ(KindMasterClock(3, 54'000'000, 135'000'000), 54'000'000u);
+    // Kinds 1 to 4 negate the value and keep the demodulator's clock; kinds 5 to 7 do neither.
+    // (109 x 60000) div 65536 = 99.79, truncated toward zero under either sign.
+    for (uint8_t kind = 1; kind <= 7; ++kind) {
+        const bool negated = kind <= 4;
+        EXPECT_EQ(CarrierInitKhz(0x006D, kind, 60'000'000), negated ? -99 : 99) << "kind " << int{kind};
+        EXPECT_EQ(CarrierInitKhz(0xFF93, kind, 60'000'000), negated ? 99 : -99) << "kind " << int{kind};
+        EXPECT_EQ(KindMasterClock(kind, 60'000'000, 135'000'000), negated ? 60'000'000u : 135'000'000u)
+            << "kind " << int{kind};
+    }
+    EXPECT_EQ(CarrierInitKhz(0x8000, 6, 135'000'000), -67'500);
+    // The clock counts in whole kHz: with its last 999 Hz this would be 67498.
+    EXPECT_EQ(CarrierInitKhz(0x7FFF, 7, 135'000'999), 67'497);
 
     // n, "U= ", Round(clock / 65536 x n), "S".
     EXPECT_EQ(SymbolRateLimitText(0x0079, 135'000'000), "121U= 249252S");
     EXPECT_EQ(SymbolRateLimitText(0x7FFF, 60'000'000), "32767U= 29999084S");
     EXPECT_EQ(SymbolRateLimitText(0, 135'000'000), "0U= 0S");
+    // The register pair is unsigned up to its last value.
+    EXPECT_EQ(SymbolRateLimitText(1, 135'000'000), "1U= 2060S");
+    EXPECT_EQ(SymbolRateLimitText(0x8000, 135'000'000), "32768U= 67500000S");
+    EXPECT_EQ(SymbolRateLimitText(0xFFFF, 135'000'000), "65535U= 134997940S");
     // CFRINC1's low six bits count; the register text keeps them all.
     EXPECT_EQ(CarrierIncrementText(0xC3, 0x8E), "910");
+    EXPECT_EQ(CarrierIncrementText(0xFF, 0xFF), "16383");
+    EXPECT_EQ(CarrierIncrementText(0xC0, 0x00), "0");
     EXPECT_EQ(CarrierIncrementRegisterText(0xC3, 0x8E), "$C38E=");
     EXPECT_EQ(CarrierIncrementRegisterText(0x00, 0x05), "$0005=");
+    EXPECT_EQ(CarrierIncrementRegisterText(0xFF, 0xFF), "$FFFF=");
+    EXPECT_EQ(CarrierIncrementRegisterText(0xC0, 0x00), "$C000=");
     EXPECT_EQ(RegisterText(0x3B), "$3B");
     EXPECT_EQ(RegisterText(0), "$0");
 }
@@ -85,17 +121,38 @@
     EXPECT_FALSE(EqualCfgItemOf(0x43));
     EXPECT_EQ(EqualCfgItemOf(0x3F), 0) << "bit 6 clear is 'Off' whatever the rest";
     EXPECT_EQ(EqualCfgItemOf(0xC4), 3);
+    // Every byte read back: bits 7 and 5-3 do not matter, and with bit 6 set bits 2-0 decide.
+    const std::optional<int> itemOfLowBits[] = {1, 2, std::nullopt, std::nullopt,
+                                                3, std::nullopt, std::nullopt, 4};
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::optional<int> expected =
+            (value & 0x40) != 0 ? itemOfLowBits[value & 0x07] : std::optional<int>(0);
+        EXPECT_EQ(EqualCfgItemOf(static_cast<uint8_t>(value)), expected) << "EQUALCFG " << value;
+    }
 
     // IQmode: the low nibble kept, the item in bits 5-4, bits 7-6 cleared.
     EXPECT_EQ(DemodWithIqMode(0xC5, 3), 0x35);
     EXPECT_EQ(DemodWithIqMode(0x0C, 0), 0x0C);
     EXPECT_EQ(DemodWithIqMode(0xFF, 2), 0x2F);
+    for (int item = 0; item <= 3; ++item) {
+        EXPECT_EQ(DemodWithIqMode(0xF0, item), item * 16) << "item " << item;
+        EXPECT_EQ(DemodWithIqMode(0xFF, item), item * 16 + 0x0F) << "item " << item;
+    }
 
     // Loop switch and algorithm: bit 2 and bits 1-0; an item outside 0..2 keeps the algorithm bits.
     EXPECT_EQ(LoopAlgoValue(0xE4, 0, 1), 0xE1);
     EXPECT_EQ(LoopAlgoValue(0x40, 1, 2), 0x46);
     EXPECT_EQ(LoopAlgoValue(0x27, std::nullopt, 0), 0x24) << "bit 2 untouched";
     EXPECT_EQ(LoopAlgoValue(0x06, std::nullopt, -1), 0x06);
+    EXPECT_EQ(LoopAlgoValue(0x05, std::nullopt, 3), 0x05) << "3 is outside as well";
+    // The loop switch is written even when the algorithm bits are kept.
+    EXPECT_EQ(LoopAlgoValue(0x05, 0, 3), 0x01);
+    EXPECT_EQ(LoopAlgoValue(0x02, 1, -1), 0x06);
+    // Each algorithm with the switch both ways; bits 7-3 stay.
+    for (int algo = 0; algo <= 2; ++algo) {
+        EXPECT_EQ(LoopAlgoValue(0xFF, 0, algo), 0xF8 + algo) << "algorithm " << algo;
+        EXPECT_EQ(LoopAlgoValue(0x00, 1, algo), 0x04 + algo) << "algorithm " << algo;
+    }
     EXPECT_EQ(WithBit(0x00, 3, true), 0x08);
     EXPECT_EQ(WithBit(0xFF, 7, false), 0x7F);
 
